The preparation step of a test lists four things to do before measuring, but they are plain text. A supervisor who is interrupted halfway cannot mark what is already done and has to start over from memory. Let the user tick off each of the four steps, by mouse or keyboard, and show below them how many are done, with a clear text once all of them are. The ticks are only an aid: Weiter must work as before, whatever is ticked. The leading dashes of the steps can go; the warnings stay plain text.

The four preparation steps are built in one loop that wraps each string in a `QLabel` and puts it into the layout. A `QLabel` made this way only displays text, so a click on it does nothing and it has no way to show that a step is finished. The header comment calls the whole thing a checklist, yet nothing in it can be checked. The user has to keep the progress in mind while walking between the test device, the Myodex and the computer.

The natural Qt widget for this is `QCheckBox`. It carries its own text, toggles on a click on either the box or the text, and can be operated with the space key when it has focus. Putting a bare check box next to each existing label would keep the labels, but a click on the text would then do nothing unless I added handling for it. One widget per step is simpler and gives the behaviour people expect.

With a box in front of each step, the leading "- " becomes a second bullet, so I drop it from these four strings. The remaining wording stays the same, including the full stop after the last step. The strings still contain umlauts and ß as UTF-8 bytes, so they continue to go through `QString::fromUtf8`, and the comment above the loop remains true. None of them contains an ampersand, which matters because a check box would read one as a mnemonic.

For the count I add one label under the steps and a helper, `ProgressText`, that derives the text from the boxes themselves. I prefer this to a counter that goes up and down with each toggle, because a count computed from the current state cannot drift. The same helper supplies the initial text, so the label is correct before any click. Each box's `toggled` signal recomputes the text, which covers ticking as well as unticking, and also covers a change made from code through `setChecked`.

As an example, suppose the user clicks the texts about the pressure and about the USB cable, the first and the fourth step. Today both are labels and the panel looks exactly as it did before the clicks. With the new lines the label starts at "0 von 4 Schritten erledigt", goes to "1 von 4 Schritten erledigt" after the first click and to "2 von 4 Schritten erledigt" after the second. Ticking the other two gives "Alle Schritte erledigt", and unticking any one of them brings back "3 von 4 Schritten erledigt".

I considered disabling Weiter until every step is ticked, and decided against it. An experienced supervisor who has prepared everything would be forced through four extra clicks, and any code that triggers `ContinueBitBtn` right after the form appears would stop working. `ContinueBitBtnClick` therefore still calls `ShowStep` with `CZelTestCtrl::Settings` unconditionally. I say so in its comment, because a reader who sees check boxes on the panel could otherwise assume that they gate the button.

The list of boxes needs no new member. The boxes and the label are children of the form, and the lambda captures the label and a copy of the pointer list. Using the label as the context object of the connection ties the lambda to the label's lifetime, so it is not called after the label has gone. The ticks live in the check boxes, which means the header comment's claim that the form keeps no state beyond its buttons is no longer correct and has to be reworded.

The controller creates this form and runs one test of one person, so a new test should start with empty boxes. If the user returns to the preparation within the same test, the ticks probably survive, since the controller holds on to the form; that seems right to me. The boxes can take keyboard focus and are created before the buttons, so Tab now passes through them on the way to Weiter. The check boxes do not wrap their text, but neither do the present labels, so the panel should need roughly the same width.

A test should pin down that the form starts with four unticked boxes and the "0 von 4" text, that ticking and unticking moves the count both ways, and that the completion text appears only with all four ticked. It should also click `ContinueBitBtn` with nothing ticked and check that the controller's `CurrentStep` is the Settings step. I give the progress label an object name, in the same way as the form itself has one, so that such a test can find it without depending on the German text.

@@ -1,12 +1,15 @@
 /*
- * Shows the checklist before a test in a vertical layout: a title, the steps to take, a red
- * warning block, and then Weiter and Schließen at the bottom. Weiter asks the controller for the
- * Settings step. Schließen hands closing to the controller, which may ask the user first. The form
- * keeps no state of its own beyond its buttons.
+ * Shows the checklist before a test in a vertical layout: a title, the steps to take as check
+ * boxes with a line that counts the ticked ones, a red warning block, and then Weiter and
+ * Schließen at the bottom. Weiter asks the controller for the Settings step. Schließen hands
+ * closing to the controller, which may ask the user first. The ticks are a memory aid for the user:
+ * they live in the check boxes alone, and neither button looks at them.
  */
 #include "testrun/ui/FPrepareTestForm.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,20 @@
     return label;
 }
 
+// The line under the checklist: how many of its steps are ticked.
+QString ProgressText(const QList<QCheckBox*>& steps) {
+    int done = 0;
+    for (const QCheckBox* step : steps) {
+        if (step->isChecked()) {
+            ++done;
+        }
+    }
+    if (done == steps.size()) {
+        return QStringLiteral("Alle Schritte erledigt");
+    }
+    return QStringLiteral("%1 von %2 Schritten erledigt").arg(done).arg(steps.size());
+}
+
 }  // namespace
 
 TPrepareTestForm::TPrepareTestForm(CZelTestCtrl& controller, QWidget* parent)
@@ -35,11 +52,22 @@
     layout->addSpacing(16);
     layout->addWidget(Heading(this, QStringLiteral("Vor der Testdurchführung:")));
     // The texts hold umlauts and ß as UTF-8 bytes, so they are read with fromUtf8.
-    for (const char* line : {"- Lassen Sie mit Hilfe der Minus-Taste den Druck ab",
-                             "- Bringen Sie den Myodex ordnungsgemäß am isometrischen Testgerät an",
-                             "- Prüfen Sie, ob die Batterie des Myodexs ausreichend geladen ist",
-                             "- Prüfen Sie, ob das USB-Kabel ordnungsgemäß am Computer angeschlossen ist."}) {
-        layout->addWidget(new QLabel(QString::fromUtf8(line), this));
+    QList<QCheckBox*> steps;
+    for (const char* line : {"Lassen Sie mit Hilfe der Minus-Taste den Druck ab",
+                             "Bringen Sie den Myodex ordnungsgemäß am isometrischen Testgerät an",
+                             "Prüfen Sie, ob die Batterie des Myodexs ausreichend geladen ist",
+                             "Prüfen Sie, ob das USB-Kabel ordnungsgemäß am Computer angeschlossen ist."}) {
+        auto* step = new QCheckBox(QString::fromUtf8(line), this);
+        layout->addWidget(step);
+        steps.append(step);
+    }
+    // Counted anew from the boxes on every tick, so the text always matches them.
+    auto* progress = new QLabel(ProgressText(steps), this);
+    progress->setObjectName(QStringLiteral("StepProgressLabel"));
+    layout->addWidget(progress);
+    for (QCheckBox* step : steps) {
+        connect(step, &QCheckBox::toggled, progress,
+                [progress, steps] { progress->setText(ProgressText(steps)); });
     }
     layout->addSpacing(16);
     auto* warning = Heading(this, QStringLiteral("Achtung!"));
@@ -64,7 +92,8 @@
 }
 
 void TPrepareTestForm::ContinueBitBtnClick() {
-    // The form only switches steps; what the set-up shows is up to the controller.
+    // The form only switches steps; what the set-up shows is up to the controller. Steps of the
+    // checklist that are not ticked do not hold the user back.
     m_controller.ShowStep(CZelTestCtrl::Settings);
 }
 
